The tests for the machine's parts skip several limits and results that those parts promise. A jar or class file cut short at an arbitrary byte, the jar size limit, joined manifest lines, descriptors and modified UTF-8 are not checked on their own. The version refusals try 60 but not the step from 48 to 49. In the number tests, a comment wrongly says the second argument of parseJavaFloatingPoint admits hexadecimal text, and no check shows float precision. Please cover these, along with key names, one-time delivery of script events and reading back written numbers, and correct the comment.

The weakness that is easiest to show is in the number parsing test. Its comment says that the second argument of parseJavaFloatingPoint admits hexadecimal forms such as 0x1p-2. The function is declared with that parameter named toFloat, so the argument asks for the value as a float and has nothing to do with the notation. A reader who trusts the comment would pass true in order to get hexadecimal parsing.

The checks beside the comment do not expose the mistake. The only value parsed there with true is "0x1p-2", which gives 0.25. That number is exact both as a float and as a double, so rounding to float changes nothing. An implementation that ignored the argument would give 0.25 as well.

The text "0.1" does tell the two precisions apart. Read with false it should give the double 0.1, and read with true it should give 0.1f widened to double, about 0.10000000149. I put both checks directly after the hexadecimal one and rewrite the comment to say what the argument selects. The existing checks stay as they are, including the rejection of "0x1.8", which lacks its p exponent.

Formatting and parsing can also check each other. A written number should read back as the same value, because the digits identify it. For a double such as 2.0 / 3 I compare the parsed value with the original, and for a float I parse with true and compare against the float widened to double. For 0.1f the written text is "0.1", which gives back 0.1f only when float precision is honoured, so this loop depends on the argument as well. Negative zero needs std::signbit, since -0.0 compares equal to 0.0. I keep subnormal values out of the loop: whether a parser accepts an underflowing conversion is a separate question, and a range of ordinary values plus the largest double already serves the purpose.

The class version check has a gap at its boundary. The case table uses major version 60, while readClassFile takes 48 as its default newest version. With only 60 in the table, a limit that had slipped to 49 would still pass. I add a copy of the class with byte 7 set to 48, which must be read and report major 48, and another with 49, which must be refused with "unsupported class file version 49.0". That refusal follows the form the table already expects for 60, and the minor part is 0 in both because the same class supplies the bytes.

Truncation deserves more than a single cut. A reader with one missing bounds check fails only when the file ends at one particular field, so one fixed length is unlikely to find the mistake. I take every length shorter than the file and require a ClassFormatError each time. I use the class Keys$1 because parsing once per byte should stay cheap for a small inner class.

For those cuts I check the exception type and not the message. A file of two bytes could reasonably be reported as having a bad magic number or as truncated, and the contract promises only a ClassFormatError with a reason. Fixing one text for every length would test a choice that nobody has stated.

The same approach suits jars. The end record of the archive is the last thing in the file, so any shorter prefix has lost part of it, and readJar should throw JarError at every length from zero upwards. I build a small archive with makeJar instead of a whole MIDlet suite, and I first check that the intact archive gives back the bytes of an entry. Without that first check, an archive that was always refused would pass the loop.

readJar also takes a limit that is declared to bound one entry as well as all entries together. The small archive holds an eight-byte manifest and two entries of ten bytes, 28 bytes in total. A limit of 9 is below a single entry, and a limit of 20 admits each entry but not their sum, so the two refusals test the two halves of that promise. For the accepted case I pass the size of the archive itself, which exceeds the contents because the headers add bytes. I do not test a limit of exactly 28, since the declaration does not say whether the bound is inclusive.

Manifest parsing has two promises in its declaration: only the main attributes are returned, and continuation lines are joined. I give it "A long" followed by a line " er name", which must become "A longer name" because the continuation's first space only marks it as one. A later section after a blank line carries an attribute that must not appear in the result. I call parseManifest directly, since a jar around the text would add nothing to this check.

For key scripts I check names that the format documents: the arrows and FIRE whose codes the tests already rely on, NUM0 and NUM9, and both spellings of star and pound. The "#" key is the interesting one, because a line starting with that character is a comment while the same character at the end of a line is a key. I leave out a bare single digit, since it could be meant as a name or as a code, and I do not want a test to settle that by accident.

Delivery from the script also has an order and a memory. With a press at frame 4 and a tap at frame 900, due(3) gives nothing, due(4) gives one event, and a second due(4) gives nothing because the event has been taken. nextGroup then jumps to frame 900 for the press and next to frame 901 for the release, after which the script is empty.

The descriptor and text helpers in the class file header are pure functions, so short tables are enough. For "(IJD[JLjava/lang/String;)V" the slots are one for the int, two each for the long and the double, and one each for the array and the string, which makes 7. An array of longs is a single reference, and counting it as two is the mistake this input would catch. For text, the zero character becomes the two bytes C0 80 in modified UTF-8, and a character outside the basic plane becomes two three-byte surrogates there but a single four-byte sequence in ordinary UTF-8.

I considered gathering the repeated try and catch loops of the refusal tests into one helper, but that would only move code around and check nothing new. Each added test instead stands next to those for the same part, and where one needs a helper it uses those the tests already have. For these functions I expect only what their declarations state or what follows from the input bytes, and nothing in the program itself needs to change.

@@ -74,6 +74,37 @@
     }
 }
 
+// Only a line that starts with '#' is a comment; at the end of a line it is the pound key.
+TEST(KeyScript, KnowsKeysByNameSignAndCode) {
+    const std::pair<const char*, int> keys[] = {
+        {"UP", -1},   {"RIGHT", -4}, {"FIRE", -5},  {"NUM0", 48}, {"NUM9", 57},
+        {"STAR", 42}, {"*", 42},     {"POUND", 35}, {"#", 35},    {"-7", -7},
+    };
+    for (const auto& [key, code] : keys) {
+        SCOPED_TRACE(key);
+        KeyScript s = KeyScript::parse(std::string("0 press ") + key + "\n", "k");
+        const auto events = s.due(0);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].code, code);
+    }
+}
+
+// An event is taken from the script when it is handed over; nextGroup skips the empty frames.
+TEST(KeyScript, HandsOverEachEventOnce) {
+    KeyScript s = KeyScript::parse("900 tap UP\n4 press FIRE\n", "k");
+    EXPECT_TRUE(s.due(3).empty());
+    EXPECT_EQ(s.due(4).size(), 1u);
+    EXPECT_TRUE(s.due(4).empty());
+    const auto pressed = s.nextGroup();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].frame, 900);
+    const auto released = s.nextGroup();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].frame, 901);
+    EXPECT_FALSE(released[0].press);
+    EXPECT_TRUE(s.empty());
+}
+
 // The cases mark where Java switches to exponent form. Values of 1e7 and up, and values below
 // 1e-3, use E, while 9999999 and 0.001 stay plain. The sign of zero is kept, and the digits are
 // only as many as identify the double, as 0.1 and 2/3 show.
@@ -111,17 +142,35 @@
 }
 
 // Surrounding blanks and a trailing f are accepted, and a leading dot is enough. The second
-// argument admits hexadecimal forms such as 0x1p-2. Incomplete exponents, trailing junk, inf, a
-// decimal comma and a doubled sign all give no value rather than a partial number.
+// argument asks for the value as a float, rounded to its precision. Incomplete exponents (a
+// hexadecimal number needs its p), trailing junk, inf, a decimal comma and a doubled sign all
+// give no value rather than a partial number.
 TEST(FloatFormat, ParsesJavasGrammarOnly) {
     EXPECT_EQ(parseJavaFloatingPoint(" 1.5e3 ", false), 1500.0);
     EXPECT_EQ(parseJavaFloatingPoint("-2.5f", false), -2.5);
     EXPECT_EQ(parseJavaFloatingPoint("0x1p-2", true), 0.25);
+    EXPECT_EQ(parseJavaFloatingPoint("0.1", false), 0.1);
+    EXPECT_EQ(parseJavaFloatingPoint("0.1", true), static_cast<double>(0.1f));
     EXPECT_EQ(parseJavaFloatingPoint(".5", false), 0.5);
     EXPECT_TRUE(std::isinf(*parseJavaFloatingPoint("-Infinity", false)));
     for (const char* bad : {"", "  ", "1e", "e5", "1.5x", "0x1.8", "inf", "1,5", "--1"}) {
         EXPECT_FALSE(parseJavaFloatingPoint(bad, false).has_value()) << bad;
     }
+}
+
+// The digits written identify the number, so reading them gives the same number again.
+TEST(FloatFormat, ReadsBackWhatItWrites) {
+    for (double v : {0.1, 2.0 / 3, -123456789.0, 1e-4, 9999999.0, 1e21,
+                     std::numeric_limits<double>::max()}) {
+        const std::string written = javaDoubleToString(v);
+        EXPECT_EQ(parseJavaFloatingPoint(written, false), v) << written;
+    }
+    for (float v : {0.1f, 1.0f / 3, -1e-5f, 100.0f, 3.4028235e38f}) {
+        const std::string written = javaFloatToString(v);
+        EXPECT_EQ(parseJavaFloatingPoint(written, true), static_cast<double>(v)) << written;
+    }
+    // -0.0 equals 0.0, so its sign is looked at by itself.
+    EXPECT_TRUE(std::signbit(*parseJavaFloatingPoint(javaDoubleToString(-0.0), false)));
 }
 
 TEST(Jar, DamagedArchivesAreRefusedWithAReason) {
@@ -166,6 +215,34 @@
     EXPECT_EQ(readJar(good, platform).manifest.at("MIDlet-Vendor"), "Tests");
 }
 
+TEST(Jar, CutsAndContentsOverTheLimitAreRefused) {
+    CapturingPlatform platform;
+    // 8 bytes of manifest and two entries of 10 bytes: 28 bytes in all.
+    const Bytes ten = text("0123456789");
+    const Bytes good = makeJar(
+        {{"META-INF/MANIFEST.MF", text("A: one\r\n")}, {"a.bin", ten}, {"b.bin", ten}});
+    EXPECT_EQ(readJar(good, platform, good.size()).entries.at("b.bin"), ten);
+    // 9 is too little for one entry; 20 is enough for each but not for all together.
+    EXPECT_THROW(readJar(good, platform, 9), JarError);
+    EXPECT_THROW(readJar(good, platform, 20), JarError);
+    // The end record closes the file, so a cut at any length loses part of it.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        EXPECT_THROW(readJar(cut, platform), JarError) << n << " bytes";
+    }
+}
+
+// A continuation line starts with one space, which is not part of the value. What follows the
+// blank line describes a single entry and is no main attribute.
+TEST(Jar, AManifestsContinuationLinesAreJoined) {
+    const auto manifest = parseManifest(
+        "Manifest-Version: 1.0\r\nMIDlet-Name: A long\r\n er name\r\nMIDlet-Vendor: Tests\r\n"
+        "\r\nName: a.bin\r\nOther: x\r\n");
+    EXPECT_EQ(manifest.at("MIDlet-Name"), "A longer name");
+    EXPECT_EQ(manifest.at("MIDlet-Vendor"), "Tests");
+    EXPECT_EQ(manifest.count("Other"), 0u);
+}
+
 // Each refusal is a ClassFormatError, and its whole text is compared.
 TEST(ClassFile, RefusesWhatIsNotAClassOfAKnownVersion) {
     const Bytes good = classBytes("Conformance");
@@ -175,6 +252,12 @@
     // first constant's tag at byte 10.
     Bytes newer = good;
     newer[7] = 60;
+    // 48 is the newest major version taken, and 49 the first one refused.
+    Bytes newest = good;
+    newest[7] = 48;
+    EXPECT_EQ(readClassFile(newest.data(), newest.size()).major, 48);
+    Bytes next = good;
+    next[7] = 49;
     Bytes magic = good;
     magic[0] = 0;
     Bytes pool = good;
@@ -183,6 +266,7 @@
     // way through.
     const std::pair<Bytes, const char*> cases[] = {
         {newer, "unsupported class file version 60.0"},
+        {next, "unsupported class file version 49.0"},
         {magic, "not a class file (bad magic number)"},
         {Bytes(good.begin(), good.begin() + 100), "truncated class file"},
         {pool, "bad constant tag 255 at 1"},
@@ -195,6 +279,47 @@
             EXPECT_EQ(std::string(e.what()), reason);
         }
     }
+}
+
+TEST(ClassFile, ACutAtAnyLengthIsRefused) {
+    const Bytes good = classBytes("Keys$1");
+    EXPECT_EQ(readClassFile(good.data(), good.size()).name, "Keys$1");
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_THROW(readClassFile(good.data(), n), ClassFormatError) << n << " bytes";
+    }
+}
+
+TEST(ClassFile, ReadsDescriptors) {
+    for (const char* d : {"I", "[[J", "Ljava/lang/String;"}) {
+        EXPECT_TRUE(validFieldDescriptor(d)) << d;
+    }
+    for (const char* d : {"", "V", "[", "II", "Ljava/lang/String"}) {
+        EXPECT_FALSE(validFieldDescriptor(d)) << d;
+    }
+    for (const char* d : {"()V", "(IJ)D", "([Ljava/lang/String;)[I"}) {
+        EXPECT_TRUE(validMethodDescriptor(d)) << d;
+    }
+    for (const char* d : {"", "I", "()", "(I", "(V)V"}) {
+        EXPECT_FALSE(validMethodDescriptor(d)) << d;
+    }
+    // J and D take two slots each, but an array of them is one reference.
+    EXPECT_EQ(argumentSlots("()V"), 0);
+    EXPECT_EQ(argumentSlots("(IJD[JLjava/lang/String;)V"), 7);
+    EXPECT_EQ(returnType("()V"), 'V');
+    EXPECT_EQ(returnType("(I)J"), 'J');
+    EXPECT_EQ(returnType("()[I"), 'L');
+}
+
+// Modified UTF-8 writes the zero character as two bytes and each surrogate as three.
+TEST(ClassFile, ConvertsModifiedUtf8) {
+    const std::u16string zero(u"a\0b", 3);
+    EXPECT_EQ(encodeModifiedUtf8(zero), "a\xC0\x80" "b");
+    EXPECT_TRUE(decodeModifiedUtf8("a\xC0\x80" "b") == zero);
+    const std::u16string clef = u"\U0001D11E";
+    EXPECT_EQ(encodeModifiedUtf8(clef), "\xED\xA0\xB4\xED\xB4\x9E");
+    EXPECT_EQ(utf16ToUtf8(clef), "\xF0\x9D\x84\x9E");
+    // Half of the pair alone becomes U+FFFD on output.
+    EXPECT_EQ(utf16ToUtf8(clef.substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 // The expected lines are those the emulator prints (PlayedOnVm compares the whole output).
